The large-model benchmarks time only the vertex listing. The face-data listing, which writes three lines per face and mixes indices with reals, has no figure, so a slowdown there goes unnoticed. Please measure it on the same model. Both listing benchmarks should also report text throughput in bytes per second, because lines per second does not compare listings whose lines differ in length.

BM_LargeVertexListing is the only listing benchmark here. It passes store.tvx to opt::List with a NullSink, keeps the number of lines from the last pass, and reports that number as the "lines" counter and, multiplied by the iterations, as items processed. The face-data table of the same loaded store is never listed. That listing writes three lines per face, and its lines carry integer indices as well as reals, so it probably spends its time differently from a listing of coordinates. A slower integer path would not show in the vertex figure.

A second benchmark raises the question of how to compare the two. NullSink counts calls of AddLine and ignores how long each line is, so items per second favours whichever table has the shorter lines. The sink already receives the complete string, so it can add up line.size() as well, and the benchmark library turns a byte total into a rate through SetBytesProcessed. For example, take a listing that sends two lines of 10 and 30 characters and runs for 5 iterations. Today it reports lines = 2 and 10 items processed, and the 40 characters appear nowhere. With the character count it still reports lines = 2 and 10 items, and it adds 200 bytes processed. The total covers only the text handed to AddLine, without line breaks, because the sink never sees any.

I could copy the body of BM_LargeVertexListing for the face table, but then the counters would have to be kept in step in two places. The two bodies differ only in the table, and opt::List is overloaded on the table type, so a small function template that takes the state and the table fits better. Each benchmark then becomes one call that names its table. Timing both listings inside one benchmark would be shorter still, but it would hide which of them became slower, which is the very thing I want to see.

BM_LargeVertexListing keeps its name, its millisecond unit, its "lines" counter and its items figure, so its results can still be matched by name with earlier ones. It gains the bytes-per-second figure. The extra work inside the timed loop is one size read and one addition per line, which should be negligible beside formatting the line. The store is still obtained before the timed loop starts, because LoadedStore() is evaluated as an argument of the call, so loading the model does not enter either measurement. The comment at the top of the file speaks of the vertex listing alone, so it has to mention the face-data listing too.

There is no pass or fail result to pin down in a benchmark, but the counters allow a check. The "lines" value of the vertex listing must be the same as before, and that of the face-data listing should be at least three times the number of faces listed, with any heading lines on top.

@@ -1,6 +1,7 @@
 // The wireframe frame of level 0 of the large model against its floor (copying the corners of the
-// same faces into one flat array), and the vertex listing into a sink that drops its lines. The
-// counters (faces drawn as primitives, corners, lines) show how much of the model the tables held.
+// same faces into one flat array), and the vertex and face-data listings into a sink that drops
+// their lines. The counters (faces drawn as primitives, corners, lines) show how much of the model
+// the tables held.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -59,27 +60,44 @@
 }
 BENCHMARK(BM_LargeFrameWireframe)->Unit(benchmark::kMillisecond);
 
-// Counts the lines and drops them, so that only making them is measured.
+// Counts the lines and their characters and drops them, so that only making them is measured.
 class NullSink : public opt::LineSink {
 public:
     size_t lines = 0;
+    size_t chars = 0;  // without line breaks
     void AddLine(const std::string& line) override {
         benchmark::DoNotOptimize(line.data());
         ++lines;
+        chars += line.size();
     }
 };
 
-void BM_LargeVertexListing(benchmark::State& state) {
-    const opt::ModelStore& store = bench_large::LoadedStore();
+// Lists one table again and again. The lines of the tables differ in length, so it is the bytes per
+// second, not the lines per second, that compare one listing with another.
+template <class ListedTable>
+void ListTable(benchmark::State& state, const ListedTable& table) {
     size_t lines = 0;
+    size_t chars = 0;
     for (auto _ : state) {
         NullSink sink;
-        opt::List(store.tvx, sink);
+        opt::List(table, sink);
         lines = sink.lines;
+        chars = sink.chars;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetItemsProcessed(static_cast<int64_t>(lines) * state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(chars) * state.iterations());
+}
+
+void BM_LargeVertexListing(benchmark::State& state) {
+    ListTable(state, bench_large::LoadedStore().tvx);
 }
 BENCHMARK(BM_LargeVertexListing)->Unit(benchmark::kMillisecond);
 
+// Three lines per face, indices as well as reals.
+void BM_LargeFaceListing(benchmark::State& state) {
+    ListTable(state, bench_large::LoadedStore().ttfd);
+}
+BENCHMARK(BM_LargeFaceListing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
